The tests for the lean widgets drive each clock and lap list alone. Nothing checks a frame that covers several clocks at once, lap lists that scroll in step, texts handed over as UTF-8, rows inserted before others, or a display tick held back by a longer wake interval. The widgets' headers promise all of these, and a regression there would pass unnoticed. Please cover them: clocks should still match a read-only line edit pixel for pixel, lists should keep their rows level and in order, and the tick should fire only as often as it is allowed.

The tests check the look of one widget very closely, but they check little of what happens when several widgets work together. Several operations declared in the headers are never called from this file: `ClockDisplay::showFrames` with more than one display, `setUtf8Text`, `LapListBox::scrollTogether`, `insertItem`, `utf8Text` and `DisplayTick::setWakeInterval`. Each has documented behaviour, so the expected results can come from those promises.

The frame path matters most. `showFrame()` is only `showFrames({this})`, so every frame these tests ask for carries a single clock. The header says that several displays of one window are put on the screen with one flush. A mistake in collecting the areas of two clocks, such as flushing only the first one's area, would therefore escape a test that shows one clock at a time.

The setup helper adds to that limit. `showInFrames` places its clock with `setGeometry(0, 0, 121, 25)`, so two clocks prepared by it would lie on top of each other. I give it a position parameter that defaults to `QPoint(0, 0)`. A call with only the clock keeps the rectangle (0, 0, 121, 25), while a call with `QPoint(140, 0)` gives (140, 0, 121, 25), which starts well to the right of the first clock's last column.

As the expected picture I keep the read-only line edit, because the clock is meant to look exactly like one. Stored reference images would depend on the installed fonts and the style, so they would be a poor substitute. A helper builds a hidden line edit with the clock's geometry and font, sets the text and takes its picture. Each comparison then needs just the clock and the expected text, which keeps the cases with two clocks readable.

The first new clock test gives a race clock and a lap clock their texts together and asks for one frame. In the second step the race clock goes from 83.45 to 83.50 while the lap clock goes from 9.98 to 0.03, so one changes near its end and the other from its first character. In the third step the race text stays at 83.50 while the lap text becomes 0.08, which covers a frame where only one display has something new. The last step mixes "Finish" with an empty text.

It also matters that a frame touches only the displays it names. Two clocks both show 12.34 and both receive 12.35, but only the first is asked for a frame. I expect 12.35 on the first and still 12.34 on the second, even after two frame intervals, because a clock shown in frames waits for its own frame. A following `showFrames` with both must then bring the second clock up to date while the first has nothing new. The events are processed before the new texts are set, so that a pending first paint cannot show the waiting text early.

`setUtf8Text` is documented as equivalent to `setText(QString::fromUtf8(text))`, mostly without a new buffer. Reusing a buffer is where a stale tail or a wrong length could creep in. The sequence therefore goes from 9.98 to 10, on to words and back to 0.01, and finally to an empty text. I compare both `text()` and the pixels, since a correct answer from `text()` does not prove that the changed area was worked out correctly.

One of the words contains an accented letter, so its byte count differs from its character count. I write that letter as byte escapes, which makes the test independent of the source encoding. In "Arriv\xC3\xA9s" the letter after the last escape is not a hexadecimal digit, so the escape ends where it should.

A `std::string_view` also need not end where its buffer ends. The test of the text set last gets a ten-character buffer, "83.4583.46". Its first five characters must give 83.45, and the view from position 5 must give 83.46, even with a `setText` of 83.47 in between. An implementation that read on to the terminator would answer with the whole buffer for the first view, and this test would catch it.

For inserted rows I choose texts around the limit in `RowTexts`, which keeps up to 15 bytes in the row itself and puts longer texts aside. "123456789012.34" has exactly 15 bytes and "1234567890123.45" has 16. Inserting before, between and after other rows covers both kinds of text, and removing the 16-byte row afterwards must leave the others intact. I compare `utf8Text` with the UTF-8 form of `text` for each row. I leave the selection out of this test, because the header does not say how an insertion affects it.

For lists in step I use two lists of the same width but of different heights, 172 and 120 pixels. Equal heights would hide the interesting promise, which is that at the end of the range the last row is fully in view in each list shown. With unequal heights, a range computed from the taller list alone would stop too early and cut the last rows off in the shorter one.

Scrolling has to work from either side, so each list takes its turn as the one being scrolled. I compare the scroll bar values and the top of the same row in both lists, and I avoid any assumption about what one scroll bar unit means. The event loop gets a turn before the checks, since scroll bars may appear only on the next turn. Accessing the bars requires `QScrollBar`, and the UTF-8 views require `<string_view>`, so both includes are needed.

For the tick, a wake interval only slightly longer than the interval would make the test depend on timing. I set it to 60000 ms with an interval of 10 ms and wait 60 ms. Without the wake interval, that wait has room for several ticks; with it, the expected count is 0, while `interval()` still answers 10. Then I stop the tick, set a wake interval of 5 ms and start it again at 10 ms. It must now fire within a generous second, because a shorter wake interval does not hold it back.

Stopping before changing the wake interval is deliberate. The header does not spell out whether a running tick adopts a new wake interval at once, and I do not want to turn my guess into a requirement. The rest relies on the documented contracts and on the line edit comparison already in use. The existing checks keep their expectations, and the widgets themselves need no change.

@@ -6,11 +6,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "app/ui/clock_display.h"
 #include "app/ui/display_tick.h"
@@ -33,9 +35,20 @@
     return font;
 }
 
-// A clock at the window's top left that has shown "12.34" in a frame of its own.
-void showInFrames(ClockDisplay& clock) {
-    clock.setGeometry(0, 0, 121, 25);
+// |text| as a read-only line edit of |clock|'s size and font shows it.
+QImage lineEditPicture(const ClockDisplay& clock, const QString& text) {
+    QLineEdit edit(clock.parentWidget());
+    edit.setGeometry(clock.geometry());
+    edit.setFont(clock.font());
+    edit.setReadOnly(true);
+    edit.setText(text);
+    return picture(edit);
+}
+
+// A clock at |place|, the window's top left unless told, that has shown "12.34" in a frame of
+// its own.
+void showInFrames(ClockDisplay& clock, QPoint place = QPoint(0, 0)) {
+    clock.setGeometry(place.x(), place.y(), 121, 25);
     clock.setFont(clockFont());
     clock.show();
     clock.setShownInFrames(true);
@@ -170,6 +183,66 @@
             QTest::qWait(5);
             edit.setText(text);
             const QImage expected = picture(edit);
+            const QImage shown = shownPixels(clock);
+            QVERIFY2(expected == shown,
+                     qPrintable(text + QStringLiteral(": ") + pixelDifference(expected, shown)));
+        }
+    }
+
+    // One frame of two clocks shows the newest text of each, whether both changed or only one.
+    void oneFrameShowsTheNewestTextOfEachClock() {
+        const QStringList race{"83.45", "83.50", "83.50", "Finish"};
+        const QStringList lap{"9.98", "0.03", "0.08", ""};
+        ClockDisplay raceClock(window_.get());
+        ClockDisplay lapClock(window_.get());
+        showInFrames(raceClock, QPoint(0, 40));
+        showInFrames(lapClock, QPoint(140, 40));
+        QTest::qWait(10);
+        for (qsizetype step = 0; step < race.size(); ++step) {
+            raceClock.setText(race.at(step));
+            lapClock.setText(lap.at(step));
+            ClockDisplay::showFrames({&raceClock, &lapClock});
+            QTest::qWait(5);
+            for (ClockDisplay* clock : {&raceClock, &lapClock}) {
+                const QImage expected = lineEditPicture(*clock, clock->text());
+                const QImage shown = shownPixels(*clock);
+                QVERIFY2(expected == shown, qPrintable(clock->text() + QStringLiteral(": ") +
+                                                       pixelDifference(expected, shown)));
+            }
+        }
+    }
+
+    // A frame is for the clocks it names: another clock's new text waits for a frame of its own.
+    void frameLeavesOtherClocksWaiting() {
+        const QString before = QStringLiteral("12.34");
+        const QString after = QStringLiteral("12.35");
+        ClockDisplay asked(window_.get());
+        ClockDisplay waiting(window_.get());
+        showInFrames(asked);
+        showInFrames(waiting, QPoint(140, 0));
+        QTest::qWait(10);
+        asked.setText(after);
+        waiting.setText(after);
+        asked.showFrame();
+        QTest::qWait(2 * waiting.frameInterval());
+        QVERIFY(shownPixels(asked) == lineEditPicture(asked, after));
+        QVERIFY(shownPixels(waiting) == lineEditPicture(waiting, before));
+        ClockDisplay::showFrames({&asked, &waiting});
+        QVERIFY(shownPixels(asked) == lineEditPicture(asked, after));
+        QVERIFY(shownPixels(waiting) == lineEditPicture(waiting, after));
+    }
+
+    // A text set as UTF-8 is answered and shown as the same text set as a QString.
+    void clockShowsUtf8Texts() {
+        ClockDisplay clock(window_.get());
+        showInFrames(clock);
+        QTest::qWait(10);
+        for (const char* utf8 : {"9.98", "10", "Finish", "Arriv\xC3\xA9s", "0.01", ""}) {
+            const QString text = QString::fromUtf8(utf8);
+            clock.setUtf8Text(utf8);
+            QCOMPARE(clock.text(), text);
+            clock.showFrame();
+            const QImage expected = lineEditPicture(clock, text);
             const QImage shown = shownPixels(clock);
             QVERIFY2(expected == shown,
                      qPrintable(text + QStringLiteral(": ") + pixelDifference(expected, shown)));
@@ -313,6 +386,13 @@
             clock.setText(QString::fromLatin1(text));
             QCOMPARE(clock.text(), QString::fromLatin1(text));
         }
+        // A UTF-8 text ends where its view ends, not where the buffer behind it does.
+        const std::string_view buffer("83.4583.46");
+        clock.setUtf8Text(buffer.substr(0, 5));
+        QCOMPARE(clock.text(), QStringLiteral("83.45"));
+        clock.setText(QStringLiteral("83.47"));
+        clock.setUtf8Text(buffer.substr(5));
+        QCOMPARE(clock.text(), QStringLiteral("83.46"));
         QVERIFY(clock.isReadOnly());
     }
 
@@ -494,6 +574,25 @@
         QCOMPARE(list.text(5), QString());
     }
 
+    // Inserted rows push the later ones down, whether their texts fit in the row's own 15 bytes
+    // or are kept aside, and a row answers the same text as UTF-8.
+    void insertedRowsKeepTheOthersInOrder() {
+        const QString fitting = QStringLiteral("123456789012.34");
+        const QString aside = QStringLiteral("1234567890123.45");
+        const QString accented = QString::fromUtf8("Arriv\xC3\xA9s");
+        LapListBox list;
+        list.insertItem(0, fitting);
+        list.insertItem(0, QStringLiteral("1.25"));
+        list.insertItem(1, aside);
+        list.insertItem(3, accented);
+        QCOMPARE(texts(list), QStringList({QStringLiteral("1.25"), aside, fitting, accented}));
+        for (int row = 0; row < list.count(); ++row) {
+            QCOMPARE(QByteArray::fromStdString(list.utf8Text(row)), list.text(row).toUtf8());
+        }
+        list.removeRow(1);
+        QCOMPARE(texts(list), QStringList({QStringLiteral("1.25"), fitting, accented}));
+    }
+
     // The newest row is scrolled into view, and a click then selects the row under the pointer.
     void newestRowStaysInViewAndClicksFindTheirRow() {
         LapListBox list(window_.get());
@@ -514,6 +613,36 @@
         QCOMPARE(doubleClicks.count(), 1);
         QCOMPARE(doubleClicks.first().first().toInt(), 993);
         QCOMPARE(list.selectedRow(), 993);
+    }
+
+    // Lists in step keep their rows level whichever of them is scrolled, and at the end of the
+    // range the last row is fully in view in the shorter list as in the taller.
+    void listsInStepScrollTogether() {
+        LapListBox tall(window_.get());
+        LapListBox low(window_.get());
+        tall.setGeometry(0, 0, 73, 172);
+        low.setGeometry(80, 0, 73, 120);
+        tall.show();
+        low.show();
+        LapListBox::scrollTogether({&tall, &low});
+        for (int row = 0; row < 40; ++row) {
+            tall.addItem(QString::number(row));
+            low.addItem(QString::number(row));
+        }
+        QCoreApplication::processEvents();
+        for (LapListBox* scrolled : {&low, &tall}) {
+            for (const int value : {12, 3}) {
+                scrolled->verticalScrollBar()->setValue(value);
+                QCoreApplication::processEvents();
+                QCOMPARE(tall.verticalScrollBar()->value(), value);
+                QCOMPARE(low.verticalScrollBar()->value(), value);
+                QCOMPARE(low.visualRowRect(15).top(), tall.visualRowRect(15).top());
+            }
+            scrolled->verticalScrollBar()->setValue(scrolled->verticalScrollBar()->maximum());
+            QCoreApplication::processEvents();
+            QVERIFY(tall.viewport()->rect().contains(tall.visualRowRect(39)));
+            QVERIFY(low.viewport()->rect().contains(low.visualRowRect(39)));
+        }
     }
 
     void keysMoveTheSelection() {
@@ -536,6 +665,24 @@
         QCOMPARE(list.selectedRow(), 48);
         QTest::keyClick(&list, Qt::Key_Home);
         QCOMPARE(list.selectedRow(), 0);
+    }
+
+    // A wake interval longer than the tick's own holds it back, a shorter one does not, and the
+    // tick answers the interval it was started with.
+    void wakeIntervalHoldsTheTickBack() {
+        DisplayTick tick;
+        QSignalSpy fired(&tick, &DisplayTick::timeout);
+        tick.setWakeInterval(60000);
+        tick.start(10);
+        QVERIFY(tick.isActive());
+        QCOMPARE(tick.interval(), 10);
+        QTest::qWait(60);
+        QCOMPARE(fired.count(), 0);
+        tick.stop();
+        tick.setWakeInterval(5);
+        tick.start(10);
+        QCOMPARE(tick.interval(), 10);
+        QVERIFY(fired.wait(1000));
     }
 
     // Set running, the tick fires only while it is not idle, and answers as set all along.
